On the teacher's list of pending evaluations, the play bar at the bottom follows whatever the shared audio player holds. Once the bar has been shown, a recording of another play type, started from a different screen, takes it over: the bar displays that recording's position and length, and its controls seek, resume or pause it. The bar should serve evaluation recordings only. When another kind of recording is active in the player, the bar should disappear, give its space back to the table and leave that recording alone. Tapping a recording in the list should bring it back.

The bar and the player have different scopes. `MVAudioPlayer::sharedInstance()` is one player, and it has a `type()`, so it plays recordings of several kinds. The bar on this screen is meant for one of them, `MVAudioPlayTypeEvaluationRecord`. `viewDidLoad` already knows this: it shows the bar for an earlier recording only if the player is not stopped and the type matches. No later step asks the question again.

That matters because the screen outlives the moment it loads. It can stay alive underneath other screens, and one of those probably can start audio of its own. The state and progress notifications are registered with a null object, so they arrive whoever started the sound. `audioPlayerStateChanged` and `audioPlayerProgressChanged` then copy the player's values into the bar without looking at the type.

A concrete case shows the effect. A teacher plays a row's recording, so the bar is visible and the table has a bottom inset of 65. Another screen then starts a recording of a different type, with a `duration()` of 83.7 and a current `progress()` of 0.5. Under the present code the bar gets `setIsPlay(true)`, `setCanDrag(true)` and `setProgress(0.5, 83)`, and it looks like the evaluation the teacher was listening to. Pressing stop on it pauses the other screen's sound.

With the new code the same notification finds a player that is not stopped and whose type is not the evaluation type. The bar is hidden, the bottom inset goes from 65 to 0, and none of the three setters is called. The rows are still reloaded first, exactly as before, because their buttons are computed from the player and should reflect that the evaluation is no longer playing.

I want the decision in one place, because the load step, the two notification handlers and the three bar callbacks all need it. There are three situations, not two: the player is stopped, it holds an evaluation recording, or it holds something else. A small enum in the unnamed namespace, `HeldRecording`, names them, and `heldRecording()` reads the player and returns one. The load step asks for `Evaluation`; the handlers and callbacks ask whether it is `Other`.

The stopped case must stay separate. Today, when an evaluation recording ends, the bar remains visible with dragging switched off, and I want to keep that. What `type()` returns after a stop is the player's business and would have to be checked, so I test the state first and do not look at the type of a stopped player. A bar that was hidden for another recording also stays hidden when that recording stops, since nothing in the stopped case shows it.

One alternative is to leave the bar visible and merely stop refreshing it. That would freeze the last evaluation's position on screen above buttons that do nothing, which is hardly better than the present behaviour. Resetting it to an idle look has the same flaw: it would offer a play button for a recording the player has already let go. Hiding the bar is the accurate answer, and a hidden bar is also the state this screen starts in.

Hiding has to undo what showing did. `showPlayViewIfNeeded` sets the content inset and the scroll indicator inset to `kTopInset` at the top and the bar's height at the bottom. I keep the top value and clear only the bottom one, so the rows do not move under the navigation area and no empty strip is left at the end of the table. Both directions go through one helper, `setTableInsets`, so the content and indicator insets cannot drift apart. Whether a table scrolled to its very end settles at once when the inset shrinks is up to the table view and worth a look on screen.

The guard in `showPlayViewIfNeeded` needs no new logic. It returns early when the bar is already visible, and that is still right. Only its comment goes stale, because it says the function does its work once; after this change it does so each time the bar comes back from being hidden. `hidePlayView` has the mirror-image guard, so repeated notifications about another recording do not keep resetting the insets.

Both handlers need the check. A state change is the usual signal, but the player might switch recordings without the state differing, in which case the first thing to arrive could be a progress notification. If only the state handler checked, that progress would still reach the bar. With the check in `audioPlayerProgressChanged` as well, whichever notification comes first hides the bar.

The order in `audioClickedAtCell` matters too. At present it shows the bar and then hands the item to the player. If the player posts anything while it still holds the other recording, the new check would hide the bar again and nothing would show it afterwards. Calling `showPlayViewIfNeeded` after `playOrPauseEvaluateForStudent` avoids relying on how the player orders its notifications. The handlers update the bar even while it is hidden, as long as the recording is not of another type, so values delivered during the call are already in place when it appears.

The three callbacks also get the check, although a hidden bar cannot be tapped. A drag may be under way when the bar disappears, and its final position could still arrive through `progressChanged`. There is also a short gap when the player changes on another thread, because the notification centre then delivers on the main loop's next turn. In both situations the right outcome is to leave the other recording untouched. For an evaluation recording, and for a stopped player, the calls to seek, resume and pause are made as before.

I considered bringing the bar back automatically whenever an evaluation recording becomes active, whoever started it. That would change what happens today for a bar that has never been shown, and it isn't needed: once another recording has taken over the player, the evaluation is gone from it, and a tap on a row is how this screen starts one. No new member is needed either, since the bar's hidden flag and the player hold all the state, so the class declaration can stay as it is.

Tests should first tap a row and check that the bar is visible with the bottom inset equal to its height. Then they should make the player hold an active recording of another type and post a state notification, expecting a hidden bar and a bottom inset of 0; a second case should do the same with only a progress notification. Calling the three callbacks in that state must leave the player's state and progress alone. Another tap on a row must restore the bar and the inset. Finally, stopping an evaluation recording must leave the bar visible, so that the stopped case is not mistaken for another recording.

@@ -3,8 +3,10 @@
  * player. The load helper fills the list model, its finish callback reloads the table, and each
  * row index is resolved through one bounds-checked lookup. A tap on a row's recording is handed to
  * the shared player, whose state and progress come back as notifications that refresh both the
- * rows and the bar. The number in the title is held apart from the loaded list, because more pages
- * may still be to come, and goes down only when the model reports a removal.
+ * rows and the bar. The bar serves evaluation recordings only: while the player is busy with a
+ * recording of another play type, the bar is hidden and leaves that recording alone. The number in
+ * the title is held apart from the loaded list, because more pages may still be to come, and goes
+ * down only when the model reports a removal.
  */
 #include "ReviewUI/MVTeacherUnEvaluateListViewController.h"
 
@@ -25,6 +27,42 @@
 #include <string>
 
 using platform::localized;
+
+namespace {
+
+// What the shared player is busy with, as far as the play bar is concerned.
+enum class HeldRecording {
+    Nothing,    // the player is stopped
+    Evaluation, // an evaluation's recording, which the bar shows and controls
+    Other,      // a recording of another play type, which the bar has to leave alone
+};
+
+HeldRecording heldRecording() {
+    auto player = MVAudioPlayer::sharedInstance();
+    // The state is tested first, so the type of a stopped player never matters: the bar stays when
+    // an evaluation's recording comes to its end.
+    if (player->state() == QBLAudioPlayerStateStopped)
+        return HeldRecording::Nothing;
+    return player->type() == MVAudioPlayTypeEvaluationRecord ? HeldRecording::Evaluation : HeldRecording::Other;
+}
+
+// The content and its scroll indicators always get the same insets.
+void setTableInsets(ui::TableView& table, double top, double bottom) {
+    const ui::EdgeInsets insets{top, 0, bottom, 0};
+    table.setContentInset(insets);
+    table.setScrollIndicatorInsets(insets);
+}
+
+// Undoes showPlayViewIfNeeded: the table gets back the space at the bottom and keeps its top
+// inset. Does nothing while the bar is hidden.
+void hidePlayView(ui::View& bar, ui::TableView& table, double topInset) {
+    if (bar.isHidden())
+        return;
+    bar.setHidden(true);
+    setTableInsets(table, topInset, 0);
+}
+
+} // namespace
 
 MVTeacherUnEvaluateListViewController::~MVTeacherUnEvaluateListViewController() = default;
 
@@ -51,10 +89,9 @@
         view()->addSubview(playView_);
     }
     // A pending evaluation's recording started on an earlier visit is still this screen's to show.
-    auto player = MVAudioPlayer::sharedInstance();
     // The model is still null here, so the table reload inside audioPlayerStateChanged finds zero
     // rows and asks for no cell. A recording of another play type leaves the bar hidden.
-    if (player->state() != QBLAudioPlayerStateStopped && player->type() == MVAudioPlayTypeEvaluationRecord) {
+    if (heldRecording() == HeldRecording::Evaluation) {
         showPlayViewIfNeeded();
         audioPlayerStateChanged();
     }
@@ -133,6 +170,11 @@
         tableView()->reloadData();
     if (!playView_)
         return;
+    // Another screen's recording has taken over the player, so the bar has nothing left to show.
+    if (heldRecording() == HeldRecording::Other) {
+        hidePlayView(*playView_, *tableView(), kTopInset);
+        return;
+    }
     auto player = MVAudioPlayer::sharedInstance();
     const int64_t state = player->state();
     // Buffering already counts as playing, so the bar offers to stop while the sound is still
@@ -148,6 +190,11 @@
     MV_CHECK_MAIN_LOOP();
     if (!playView_)
         return;
+    // Tested here too, in case the recording changes without a change of state.
+    if (heldRecording() == HeldRecording::Other) {
+        hidePlayView(*playView_, *tableView(), kTopInset);
+        return;
+    }
     auto player = MVAudioPlayer::sharedInstance();
     // The cast drops the fraction of the length: 83.7 becomes 83.
     playView_->setProgress(player->progress(), static_cast<int64_t>(player->duration()));
@@ -155,32 +202,38 @@
 
 void MVTeacherUnEvaluateListViewController::showPlayViewIfNeeded() {
     MV_CHECK_MAIN_LOOP();
-    // The hidden flag doubles as the guard for running once: after the first showing, further
-    // calls return here and the insets are not set again.
+    // The hidden flag doubles as the guard: while the bar is visible, further calls return here
+    // and the insets are not set again. They are set anew when the bar comes back after hiding.
     if (!playView_ || !playView_->isHidden())
         return;
     playView_->setHidden(false);
     // The bottom inset equals the bar's height, 65, so the last row can be scrolled clear of the
     // bar that lies over the table.
-    const ui::EdgeInsets insets{kTopInset, 0, kPlayViewHeight, 0};
-    tableView()->setContentInset(insets);
-    tableView()->setScrollIndicatorInsets(insets);
-}
-
-// The bar's three callbacks act on whatever the shared player holds and change no view here; the
-// bar is updated by the notifications that follow.
+    setTableInsets(*tableView(), kTopInset, kPlayViewHeight);
+}
+
+// The bar's three callbacks act on the shared player and change no view here; the bar is updated
+// by the notifications that follow. A recording of another play type is left alone: the end of a
+// drag, or a tap made just before the bar is hidden, may still arrive after the player has changed
+// hands.
 void MVTeacherUnEvaluateListViewController::progressChanged(double progress) {
     MV_CHECK_MAIN_LOOP();
+    if (heldRecording() == HeldRecording::Other)
+        return;
     MVAudioPlayer::sharedInstance()->seekToProgress(progress);
 }
 
 void MVTeacherUnEvaluateListViewController::playClicked() {
     MV_CHECK_MAIN_LOOP();
+    if (heldRecording() == HeldRecording::Other)
+        return;
     MVAudioPlayer::sharedInstance()->resume();
 }
 
 void MVTeacherUnEvaluateListViewController::stopClicked() {
     MV_CHECK_MAIN_LOOP();
+    if (heldRecording() == HeldRecording::Other)
+        return;
     MVAudioPlayer::sharedInstance()->pause();
 }
 
@@ -252,7 +305,6 @@
     MV_CHECK_MAIN_LOOP();
     if (!evaluate)
         return;
-    showPlayViewIfNeeded();
     // The player gets a copy of the fields it needs, not the model. Without a student the name and
     // picture keep their defaults.
     MVAudioPlayer::EvaluateForStudent item;
@@ -266,4 +318,7 @@
     // One call serves both starting and pausing, so this screen need not track which row is
     // playing.
     MVAudioPlayer::sharedInstance()->playOrPauseEvaluateForStudent(item);
-}
+    // The bar is shown only after the player has been given the item: a notification sent while it
+    // still held another screen's recording would hide the bar again.
+    showPlayViewIfNeeded();
+}
